The journal benchmark reports one figure for everything the run journal costs: reading its lines, joining the charts to the runs and forming the series. When that figure grows, nothing in the output tells which of these is responsible, so the next step is a guess or a profiler.

Have the benchmark also report what each step of the journal's part takes, with its median, its spread and its share of the whole, and account for the time left after the last step. The lines printed today should keep their wording and meaning.

`JoinToJournal` runs three pieces of work one after the other: `ReadJournal`, `JoinRuns` and `FormSeries`. The loop in `main` reads the clock into `t1` before the call and pushes `NowMs() - t1` into `journal_ms` after it. That single difference is all that is kept, and it ends up as `journal_join_series_ms_median`. The three pieces do very different work: parsing CSV text, matching launch times to dump times, and grouping runs by their settings. A slowdown in any of them moves the same number, so the figure says that something changed but not where.

The boundaries between the steps exist only inside `JoinToJournal`, so the clock has to be read there. I want to avoid calling the three functions separately in `main`, because the warm-up call before the loop uses the same helper, and keeping one helper means that the warm-up and the timed rounds do the same work. `Outcome` is already what the helper hands back, so it can carry the extra readings without a new parameter.

I store points in time in `Outcome` rather than durations. The reason is the work after `FormSeries`: the function still counts the joined charts, and on return it destroys the journal, the join and the series. Freeing thousands of entries is probably not negligible, and `journal_ms` includes it today because the second clock reading happens after the call. If the helper returned three durations, this remainder would silently go missing. With `read_at`, `joined_at` and `formed_at`, `main` can chain from `t1` through these three to the reading taken after the call, and the four intervals cover the measured time without a gap or an overlap.

Take a round where `t1` is 100, reading is done at 130, joining at 132, the series at 138, and the call has returned at 141, all in milliseconds. The present code keeps only 41. The new code still puts 41 into `journal_ms`, and also records 30 for reading, 2 for joining, 6 for the series and 3 for counting and freeing, which add up to 41. If this were the only round, the shares would be 73.2, 4.9, 14.6 and 7.3 percent, and it would be clear at once that joining is not worth anyone's attention.

Medians alone would invite a wrong reading, because medians taken separately need not add up. Suppose that over three rounds one step takes 10, 20 and 30, and the rest takes 30, 1 and 2. The medians are 20 and 2, which make 22, while the median of the round totals 40, 21 and 32 is 32. I therefore compute each share from the sum over all rounds divided by the sum of `journal_ms`. Here that gives 64.5 and 35.5 percent, and such shares add up to 100 apart from rounding. The median stays beside them because it is the figure the rest of the output uses and it resists a single bad round.

There is one edge case in the division. `NowMs` is built on `std::clock`, whose resolution depends on the platform, and the number of journal lines can be set as low as 1 on the command line. With a tiny journal every round may start and end within the same clock tick, and the total is then 0. In that case I leave the share out of the line instead of printing a meaningless number. The medians and spreads still print, as zeros, which is an honest account of what the clock could see.

The warm-up call needs no special handling. It fills an `Outcome` with its own clock readings, but `main` only turns readings into step times inside the loop, after `outcome` has been overwritten by the timed call. Each step therefore gets one value per round, the same count as `journal_ms`, and `Median` and `Spread` always have at least one value to work on because the number of rounds is at least 1.

The measurement itself gets three more clock readings per round inside the journal's part. Next to reading a journal of the default 10,000 lines this should be far too little to notice, and on a very small journal the clock's resolution is the larger worry anyway. The chart reading and the line count are timed outside the helper, so their figures are not touched by the additional readings.

For the output, I put the new lines directly under the one that splits the whole into charts and journal, indented one level deeper, since they break down its second figure. The existing formats stay as they are, so a script that picks out a figure by its key still finds it. The median keys of the new lines differ from the existing ones for the same reason. The comment at the top describes what the program prints, so it has to mention the steps.

There is no unit test to extend here, because the program is itself a measuring tool. What is worth checking after a run is that four step lines appear in the order the work happens, that their shares add up to 100 within rounding, and that a run with one journal line and one chart still finishes cleanly, with or without shares. Summing the rounds needs `std::accumulate`, so `<numeric>` joins the includes.

@@ -3,13 +3,15 @@
 // plain count of the same bytes' lines with memchr, alternating A B A B. It also says what the
 // journal's part costs next to reading the charts alone. The folder is generated
 // here, the same in every run: 10,000 journal lines over 24 maps, 4,000 of whose runs left a chart.
-// Prints both medians, their spread and the ratio, after checking that every chart found its run.
+// Prints both medians, their spread and the ratio, and what each step of the journal's part takes,
+// after checking that every chart found its run.
 // Usage: journal_bench [rounds] [journal lines] [charts]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -99,14 +101,40 @@
 
 struct Outcome {
   std::size_t runs = 0, entries = 0, joined = 0, series = 0;
+  // When the journal was read, the charts were joined to it and the series were formed, by NowMs.
+  double read_at = 0, joined_at = 0, formed_at = 0;
 };
 
-// The journal's part: its lines read, the charts joined to them, the series formed.
+// One step of the journal's part, with its time in every round.
+struct Step {
+  const char* name;
+  std::vector<double> ms;
+};
+
+double Total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The steps' medians and spreads, and their shares of the journal's part over all the rounds: the
+// shares add up to 100 but for rounding, which medians taken one by one need not.
+void PrintSteps(const std::vector<Step>& steps, const std::vector<double>& journal_ms) {
+  const double whole = Total(journal_ms);
+  for (const Step& step : steps) {
+    std::printf("    %s_ms_median=%.3f spread=%.3f", step.name, Median(step.ms), Spread(step.ms));
+    // A journal of a few lines can be done within one tick of the clock: it has no shares then.
+    if (whole > 0) std::printf(" share_percent=%.1f", 100 * Total(step.ms) / whole);
+    std::printf("\n");
+  }
+}
+
+// The journal's part: its lines read, the charts joined to them, the series formed. The clock is
+// read after each; what follows the last reading is the counting here and the freeing on return.
 Outcome JoinToJournal(const ChartList& list, const std::string& journal_bytes) {
   const Journal journal = ReadJournal(journal_bytes);
+  const double read_at = NowMs();
   const RunJoin join = JoinRuns(list.runs, journal.entries);
+  const double joined_at = NowMs();
   const std::vector<Series> series = FormSeries(list.runs, journal.entries, join);
-  Outcome outcome{list.runs.size(), journal.entries.size(), 0, series.size()};
+  const double formed_at = NowMs();
+  Outcome outcome{list.runs.size(), journal.entries.size(), 0, series.size(), read_at, joined_at, formed_at};
   for (const auto& entry : join.entry_of_run) outcome.joined += entry.has_value();
   return outcome;
 }
@@ -124,6 +152,8 @@
   for (const std::string& bytes : folder.bytes) size += bytes.size();
 
   std::vector<double> charts_ms, journal_ms, scan_ms;
+  // In the order they run; in each round they add up to that round's journal_ms.
+  std::vector<Step> steps = {{"journal_read", {}}, {"run_join", {}}, {"series_forming", {}}, {"count_and_free", {}}};
   Outcome outcome = JoinToJournal(MergeChartFiles(chart_files), folder.bytes.back());  // warms the caches
   std::size_t counted = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -131,7 +161,14 @@
     const ChartList list = MergeChartFiles(chart_files);
     const double t1 = NowMs();
     outcome = JoinToJournal(list, folder.bytes.back());
-    journal_ms.push_back(NowMs() - t1);
+    const double t2 = NowMs();
+    journal_ms.push_back(t2 - t1);
+    const double step_ends[] = {outcome.read_at, outcome.joined_at, outcome.formed_at, t2};
+    double step_start = t1;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      steps[s].ms.push_back(step_ends[s] - step_start);
+      step_start = step_ends[s];
+    }
     charts_ms.push_back(t1 - t0);
 
     t0 = NowMs();
@@ -154,6 +191,7 @@
   std::printf("read_and_join_ms_median=%.3f spread=%.3f\n", whole, Spread(whole_ms));
   std::printf("  of which charts_ms_median=%.3f, journal_join_series_ms_median=%.3f\n", Median(charts_ms),
               Median(journal_ms));
+  PrintSteps(steps, journal_ms);
   std::printf("line_count_ms_median=%.3f spread=%.3f\n", scan, Spread(scan_ms));
   std::printf("ratio=%.1f\n", whole / scan);
   std::printf("journal_part_of_chart_reading=%.2f\n", Median(journal_ms) / Median(charts_ms));
